Wasp_Transform_transformPoints and Wasp_Transform_transformWords work when source and destination are the same array, but give wrong results when the destination begins partway into the source, because later points are overwritten before they are read. Let both map correctly between overlapping ranges of one buffer, so that points can be transformed and shifted along without a temporary copy. Results for separate or identical arrays must stay the same.

Both functions walk the points in ascending order, copy one point into a local `p`, map it if `t` is not null, and then write it to the destination. The local copy is enough when the two arrays are the same, because point `i` is read in full before its own slot is written. It does not help when the destination starts a little after the source. Writing point `i` then lands on a source point with a higher index that the loop has yet to read, so a mapped value is picked up as input and mapped again.

A small case shows this. Take a buffer of four points whose first three are (1, 0), (2, 0) and (3, 0), and call `Wasp_Transform_transformPoints` with `n` = 3, the buffer as source, the buffer plus one point as destination and a translation of 10 in x. Today the last three slots end up with x values 11, 21 and 31. They should be 11, 12 and 13, and running the loop from the last point down gives exactly that. The word version can also overlap by half a point. With words 1, 2, 3, 4, a destination one word further on, `n` = 2 and a null transform, the destination receives 1, 2, 2, 4 today and 1, 2, 3, 4 when the order is reversed.

The remedy is the one `memmove` uses: go downwards when the destination starts inside the source range, and upwards otherwise. Mapping through a temporary array would also work, but it needs an allocation, and these functions return void and so have no way to report that memory ran out. Always going downwards would only move the fault to destinations that start before the source. I put the decision in one helper that both functions share, and let the loop counter choose the index, so the mapping itself stays untouched.

The helper compares addresses as `uintptr_t`, since relational comparison of pointers into unrelated arrays has no dependable meaning in C++. The range is `n` times `sizeof(Wasp_Point)`, which also fits the word arrays because a point is two `int32_t` values. A count of zero or less has to return early, or a negative `n` would turn into a huge unsigned range. Equal addresses keep the ascending order, which matters little for the result but leaves the in-place call on box corners running as it does now. A destination that starts before the source is already safe in ascending order, including at an offset of one word.

A test should pin down both examples above, a destination before the source, identical arrays, and `n` = 0 leaving the destination alone. The declaration's promise that both may be the same array remains true; it is merely narrower than what the functions then support.

@@ -59,6 +59,17 @@
 
 // Takes 64-bit operands so that members widened or negated beforehand keep their full value.
 Int128 product(int64_t a, int64_t b) { return Int128_mul_64x64(a, b); }
+
+// Whether n points have to be mapped from the last one down. That is so when the destination starts
+// inside the source, past its first byte: going up would overwrite points that are still to be read.
+// A point is two words, so the same test serves arrays of points and of words.
+bool mustMapBackwards(const void *source, const void *destination, int32_t n) {
+  if (n <= 0) return false;
+  // Compared as integers, since pointers into separate arrays have no defined order.
+  auto from = reinterpret_cast<uintptr_t>(source);
+  auto to = reinterpret_cast<uintptr_t>(destination);
+  return to > from && to - from < static_cast<uintptr_t>(n) * sizeof(Wasp_Point);
+}
 
 }  // namespace
 
@@ -224,8 +235,11 @@
 
 void Wasp_Transform_transformPoints(const Wasp_Point *source, int32_t n, Wasp_Point *destination,
                                     const Wasp_Transform *t) {
-  for (int32_t i = 0; i < n; ++i) {
-    // Each point is copied before it is written, so source and destination may be the same array.
+  // The order is chosen so that source and destination may overlap in any way.
+  const bool backwards = mustMapBackwards(source, destination, n);
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t i = backwards ? n - 1 - k : k;
+    // Each point is copied before it is written, so it may also overlap its own destination.
     // A null transform makes this a plain copy.
     Wasp_Point p = source[i];
     if (t != nullptr) Wasp_Transform_transformPoint(&p, t);
@@ -235,7 +249,10 @@
 
 // n counts points, so both arrays hold 2 * n values, x before y.
 void Wasp_Transform_transformWords(const int32_t *source, int32_t n, int32_t *destination, const Wasp_Transform *t) {
-  for (int32_t i = 0; i < n; ++i) {
+  // The arrays may overlap here too, even by an odd number of words.
+  const bool backwards = mustMapBackwards(source, destination, n);
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t i = backwards ? n - 1 - k : k;
     Wasp_Point p = {source[2 * i], source[2 * i + 1]};
     if (t != nullptr) Wasp_Transform_transformPoint(&p, t);
     destination[2 * i] = p.x;
